The tags command reports the type, size and SHA-256 of each picture in a file's ID3 v2 tag, but it cannot hand over the image itself, so getting a cover out needs another program. Please add `--save-pictures DIR`, which writes the pictures of the named files into an existing folder. A cover shared by several tracks should end up as one image file. Text output should show where pictures went, and `--json` should list the paths as "SavedPictures" for files that had any saved. If DIR is no folder or a picture cannot be written, say why and exit with 1. Output without the option stays the same.

The command already holds what the user wants. Each `FileReading` carries `std::vector<TagPicture> pictures`, and a `TagPicture` has the complete image bytes in `Data`. The JSON form even describes each picture down to its SHA-256. What is missing is a way out for those bytes: `RunTags` knows a single option, `--json`, and goes straight from `ReadTags` to `Print`.

So today `tags a.mp3 --save-pictures covers` is simply bad usage. `reader.Flag("--json")` takes nothing out, and `Positionals()` rejects a leftover word that looks like an option. With the new option, `reader.Value("--save-pictures")` takes both the name and the folder out before the positionals are read, so `paths` holds only `a.mp3`. A missing folder after the option is a `UsageError` from `Value` itself, which needs no code here.

The main decision is how to name the image files. Naming them after the MP3 file looks friendly, but two files called `01.mp3` in different folders would collide, and a tag with two pictures of one type would need a counter as well. It would also write the same cover once per track of an album. I use the SHA-256 of the bytes as the name instead. Equal pictures then share a name and different pictures do not, and the JSON output already gives the same digest, so a script can match a picture to its file.

The suffix needs a source too. The tag's own `Mime` is only what some writer claimed, whereas `ReadImageFacts` recognises JPEG and PNG by their first bytes and leaves its `Mime` empty for anything else. I therefore use `.jpg` and `.png` for those two and `.bin` for the rest. A GIF gets `.bin`, which is not pretty but says honestly that the command did not recognise the image. The help text states the rule.

Take `a.mp3` and `b.mp3`, both carrying the same 48213-byte JPEG as front cover. At present the text form gives each of them a "Picture:" line and nothing more can be done. With `--save-pictures covers` both pictures get the same path, the digest plus `.jpg` inside the absolute form of `covers`. The folder ends up with one file of 48213 bytes, and each of the two listings has a "Saved as:" line with that path. The second write replaces the file with identical bytes, which costs a little time but needs no record of what has been written before.

That overwriting is also useful between runs. If a full disk cuts a write short, a truncated file may stay behind under the final name. Skipping names that already exist would keep that damaged file forever, whereas writing again repairs it on the next successful run. For this reason I do not check for an existing file.

Saving belongs between reading and printing. I keep `ReadTags` a pure reader and add a separate step, `SavePictures`, that walks the result, writes the images and records the paths in a new `saved` member of `FileReading`. Both printers then only show what the result holds, so neither form does any writing of its own. The member has a default initializer, so the places that build a `FileReading` from its first members keep working. A file that cannot be read should have no pictures in its reading, so it contributes nothing to this step.

Only successful writes go into `saved`. A failed one is reported through `ReportFailure` with the MP3 file, the intended path and the reason, and the remaining pictures are still tried. I considered keeping an empty entry for each failure so that the list runs parallel to the pictures, but an empty path in the output is a trap for whoever reads it. The consequence is that "SavedPictures" can be shorter than "Pictures" after a failure, and a script should then match by digest rather than by position.

The JSON key is attached to a file's object only when `saved` is not empty. Without the option the list is always empty, so the objects keep exactly the keys they have now. With the option, a file without pictures also has no such key, and the help says that it appears where pictures were saved. The text form behaves the same way, because its new loop runs over an empty vector and prints nothing.

The exit code needs care. `Print` returns 0 or 1 from `result.Succeeded()`, which as far as I know of the program concerns reading the files. Rather than widen that meaning, `RunTags` keeps the outcome of `SavePictures` and returns 1 if any picture failed, otherwise whatever `Print` returned. The listing is still printed in full either way. A DIR that is no folder is different: `ExistingFolder` gives the system's reason, and the command stops before it reads any file, since nothing the user asked for could be saved. I do not create the folder, because a mistyped path should be an error and not a new directory.

For the write itself a binary `std::ofstream` is enough. I close it before testing its state, because a full disk may only show when the buffered bytes are flushed. The stream does not promise to set `errno`, so I clear it first and fall back to "write failed" if it is still 0. On the usual library it should hold the reason from the failed system call.

A test should pin down these cases: one shared cover in two files gives one image whose bytes equal the picture's `Data`; unrecognised bytes get `.bin`; the JSON paths match the digests. A missing DIR should give exit code 1 and an empty output stream. A target that cannot be written, for instance because a directory already has that name, should give 1 with the listing still printed. Running without the option should give output with no "Saved as:" line and no "SavedPictures" key.

@@ -1,6 +1,9 @@
 // kalvex-cli tags: the ID3 tags and MPEG stream facts of MP3 files.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -13,7 +16,7 @@
 namespace kalvex::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: kalvex-cli tags FILE... [--json]
+constexpr const char* kHelp = R"(usage: kalvex-cli tags FILE... [--json] [--save-pictures DIR]
 
 Reads each file's ID3 v1 tag, ID3 v2 tag(s) and MPEG stream facts, as the
 tag editor does when a file is shown.
@@ -24,8 +27,14 @@
            OrigArtist; each picture of the ID3 v2 tag is {"Type" ("front",
            "back" ...), "Mime", "Description", "Bytes", "Width", "Height"
            (null when the image's header does not give them), "Sha256"}
-
-Exit code 1 when a file cannot be read (the others are still shown).
+  --save-pictures DIR
+           write the pictures of the ID3 v2 tags into the folder DIR, each
+           named by its SHA-256 with .jpg, .png or (any other kind) .bin, so
+           that a cover many files share is saved as one; with --json, a file
+           whose pictures were saved also has "SavedPictures", their paths
+
+Exit code 1 when a file cannot be read or a picture cannot be saved (the
+others are still shown), or when DIR is no folder (nothing is shown).
 )";
 
 // One file's tags, or why the file cannot be read.
@@ -34,6 +43,7 @@
     std::string problem;
     FileTags tags;
     std::vector<TagPicture> pictures;
+    std::vector<std::string> saved = {};  // the image files --save-pictures wrote
 };
 
 struct TagsResult {
@@ -107,6 +117,9 @@
     PrintRecord("Tag v2:", tags.HasTagV2, tags.TagV2, io);
     for (const TagPicture& picture : file.pictures) {
         io.out << "  Picture:    " << PictureLine(picture) << '\n';
+    }
+    for (const std::string& path : file.saved) {
+        io.out << "  Saved as:   " << path << '\n';
     }
     io.out << "MPEG information:" << (tags.StreamInfoValid ? "" : " no MPEG audio frame found")
            << '\n';
@@ -186,18 +199,73 @@
                            {"Pictures", PicturesJson(file.pictures)},
                            {"StreamInfoValid", tags.StreamInfoValid},
                            {"StreamInfo", StreamJson(tags.Stream)}});
+        if (!file.saved.empty()) {
+            all.back()["SavedPictures"] = file.saved;
+        }
     }
     PrintJson(io, all);
+}
+
+// The SHA-256 of the image, so that equal pictures share one name; the suffix
+// goes by the image's own bytes, not by the MIME type the tag claims.
+std::string PictureFileName(const TagPicture& picture) {
+    const std::string mime = ReadImageFacts(picture.Data).Mime;
+    const char* suffix = mime == "image/jpeg" ? ".jpg" : mime == "image/png" ? ".png" : ".bin";
+    return HexText(Sha256(picture.Data)) + suffix;
+}
+
+// Writes the image file, over an old one of the name; empty, or why it failed.
+std::string WriteImage(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        return {};
+    }
+    return errno != 0 ? std::system_category().message(errno) : "write failed";
+}
+
+// Writes the pictures of all files into the folder and notes the paths in
+// `saved`; a failure is told on the error stream. True when none failed.
+bool SavePictures(TagsResult& result, const std::string& folder, Io& io) {
+    bool all_saved = true;
+    for (FileReading& file : result.files) {
+        for (const TagPicture& picture : file.pictures) {
+            const std::string path = folder + '/' + PictureFileName(picture);
+            const std::string problem = WriteImage(path, picture.Data);
+            if (problem.empty()) {
+                file.saved.push_back(path);
+                continue;
+            }
+            ReportFailure(io, "cannot save a picture of " + file.path + " as " + path + ": " +
+                                  problem);
+            all_saved = false;
+        }
+    }
+    return all_saved;
 }
 
 int RunTags(std::vector<std::string> args, Io& io) {
     ArgReader reader(std::move(args));
     const bool json = reader.Flag("--json");
+    const std::optional<std::string> dir = reader.Value("--save-pictures");
     const std::vector<std::string> paths = reader.Positionals();
     if (paths.empty()) {
         throw UsageError("tags needs at least one FILE (see tags --help)");
     }
-    return Print(io, ReadTags(paths), json);
+    std::string folder;
+    if (dir) {
+        std::string reason;
+        folder = ExistingFolder(*dir, reason);
+        if (folder.empty()) {
+            return ReportFailure(io, "cannot save pictures in " + *dir + ": " + reason);
+        }
+    }
+    TagsResult result = ReadTags(paths);
+    const bool all_saved = !dir || SavePictures(result, folder, io);
+    const int code = Print(io, result, json);
+    return all_saved ? code : 1;
 }
 
 }  // namespace
